The tests of the built-in player leave two of its features unchecked. None of them plays with the careless player, the one that taps anywhere on the play field. The same-seed test compares the printed lines, so two runs could tap different pixels and still pass.

Please cover both. A careless run should finish its stages and report them consistently, whether they are cleared or failed. It should also repeat itself for a given seed and tap differently from an aiming player. The same-seed test should compare the taps too. Existing checks and plain `Run` calls must keep working.

`Run` builds its `app::Autoplay` from a stage count, a seed and two streams, and then passes it straight to `Play`. It returns what the player printed to its output stream. A test that goes through `Run` therefore gets a player with default settings and cannot ask for anything else. The player does have two further settings, `SetCareless` and `SetTrace`, and `Run` gives no access to either.

The first gap is the careless player. It exists so that the tuning can be checked against someone who does not look at the buildings, and it takes a separate route to choosing its taps. If that route stopped making progress or lost its repeatability, a test that only plays the aiming player would not notice.

The second gap is in the same-seed test. It calls `Run(3, 4)` twice and compares the two returned strings. The stage lines are a summary of each stage, so they do not describe each tap. Suppose one tap moves by a few pixels in the second run, but the same blocks break in the same number of frames. Both strings are then equal and the present check passes, although the player's choice was not repeated. The trace receives every tap with its frame and screen, so comparing two traces exposes that difference.

I give `Run` an optional third parameter, a small struct with a `careless` flag and a `trace` stream pointer. Its defaults are `false` and null, which are also the defaults of the player. A call such as `Run(seed, 4)` in the loop over other seeds therefore behaves as before. The struct stands outside the fixture class on purpose. If it were nested, its default member initializers would be needed for the `= {}` default argument before the class is complete, and common compilers reject that.

The alternative is to repeat the work of `Run` in each new test: close the store, delete its file, reopen it, boot and build the player. That sequence is what makes two runs comparable, so a second copy could drift from the first. Another alternative is to return the trace together with the text, but then every caller would have to unpack a pair for something that the loop over other seeds does not want. A pointer to a stream also matches the way `SetTrace` already takes its argument.

For seed 3 and four stages, the same-seed test now collects the taps of both runs in two string streams. It first requires the first trace to be non-empty, because two empty strings would also be equal and would prove nothing. Then it compares the two traces. The comparison of the printed lines stays as it is. In the example with the moved tap, the line comparison still passes and the trace comparison fails, which is the result I want.

The careless player needs checks that do not depend on its luck. It may clear a stage by accident or fail it, and I have no basis for predicting which happens with a given seed. The first new test therefore plays two stages with seed 7 and asserts what holds in both cases: exit code 0, two records numbered 1 and 2, at least one shot and more than zero frames in each. A failed stage is a normal outcome here, because exit code 1 is reserved for the watchdog giving up.

The position of the second record depends on the first result. If the first stage is cleared, the second record should have position 1. If it is failed, the game should offer either a retry at position 0 or a return to the title, which also means position 0, so the expected value is 0. The test also counts the cleared records and builds the start of the summary from that count. With one clear and one failure it expects `summary: 2 stages, 1 cleared, 1 failed`, and with two failures `summary: 2 stages, 0 cleared, 2 failed`. This ties the printed totals to the records without fixing the result of play.

The second new test uses the extended `Run` with seed 3 and two stages. Two careless runs must print equal lines and write equal traces. A third run with the same seed and an aiming player must write a different trace. Without that last comparison, a `careless` flag that was silently ignored would pass every other check, since an aiming player is repeatable too.

I compare the traces and not the printed lines for that difference, because a careless player might happen to get the same stage results. I also do not assert that it clears fewer stages, since that would be a statement about tuning and luck. The taps themselves are what the option changes. The trace should hold no wall-clock figures, since it is described as frame and screen for each tap, so comparing whole strings should be safe.

@@ -107,6 +107,14 @@
      "clearQuota": [95, 2, 1], "clearRewardCoin": [100, 150, 1000], "minTimeLookingCity": 0.5,
      "clearWaitTime": 0.5, "defaultExplosion": {"template": "Prefabs/Explosions/Explosion"})";
 
+/// What a test may change about Run's player. By default it aims and its taps are not written.
+struct RunOptions {
+    /// Taps anywhere on the play field instead of aiming at buildings.
+    bool careless = false;
+    /// Where every tap is written; null for nowhere.
+    std::ostream* trace = nullptr;
+};
+
 // Boots the game's screens over the templates above and lets an Autoplay drive them frame by
 // frame. A test calls Boot, builds a player with the same seed and passes it to Play; Run does all
 // three on an emptied store.
@@ -152,8 +160,9 @@
         return player.finished();
     }
 
-    /// A fresh store and scene, `stages` stages with `seed`; the player's stdout.
-    std::string Run(uint64_t seed, int stages) {
+    /// A fresh store and scene, `stages` stages with `seed`, played as `options` say; the
+    /// player's stdout.
+    std::string Run(uint64_t seed, int stages, const RunOptions& options = {}) {
         // The scene goes first, then the store is closed, and only then is its file deleted and
         // opened anew. Without the deletion the second run would start with the first run's coins
         // and clear count, and equal seeds could print different lines.
@@ -167,6 +176,8 @@
         std::ostringstream text;
         std::ostringstream timing;
         app::Autoplay player(stages, seed, text, timing);
+        player.SetCareless(options.careless);
+        player.SetTrace(options.trace);
         // EXPECT is used because a failing ASSERT returns without a value, which a function
         // returning a string does not allow.
         EXPECT_TRUE(Play(player));
@@ -222,9 +233,14 @@
 }
 
 TEST_F(AutoplayTest, TheSameSeedPrintsTheSameLinesAndAnotherSeedChoosesOtherStages) {
-    const std::string first = Run(3, 4);
-    const std::string again = Run(3, 4);
+    std::ostringstream firstTaps;
+    std::ostringstream againTaps;
+    const std::string first = Run(3, 4, {false, &firstTaps});
+    const std::string again = Run(3, 4, {false, &againTaps});
     EXPECT_EQ(first, again);
+    // The lines only sum a stage up; the taps show that each single choice was repeated.
+    ASSERT_FALSE(firstTaps.str().empty());
+    EXPECT_EQ(firstTaps.str(), againTaps.str());
     ASSERT_NE(first.find("summary"), std::string::npos) << first;
     // Breakage stages have two templates; some seed among a few picks another one somewhere.
     bool differs = false;
@@ -237,6 +253,44 @@
         }
     EXPECT_TRUE(differs);
     EXPECT_EQ(first.find(" ms"), std::string::npos) << "no timing on the stage lines";
+}
+
+// A careless player may clear a stage by luck or fail it, so the checks hold in both cases.
+TEST_F(AutoplayTest, ACarelessPlayerFinishesItsStagesWhetherClearedOrFailed) {
+    Boot(7);
+    app::Autoplay player(2, 7, out, err);
+    player.SetCareless(true);
+    player.SetTrace(&err);
+    ASSERT_TRUE(Play(player)) << out.str() << err.str();
+    ASSERT_EQ(player.ExitCode(), 0) << out.str() << err.str();
+    ASSERT_EQ(player.records().size(), 2u) << out.str();
+    int cleared = 0;
+    for (int i = 0; i < 2; ++i) {
+        const app::Autoplay::StageRecord& r = player.records()[static_cast<size_t>(i)];
+        EXPECT_EQ(r.number, i + 1);
+        EXPECT_GE(r.shots, 1);
+        EXPECT_GT(r.frames, 0);
+        if (r.cleared) ++cleared;
+    }
+    // A clear leads on to position 1; after a failure the next stage is at position 0 again.
+    EXPECT_EQ(player.records()[0].position, 0);
+    EXPECT_EQ(player.records()[1].position, player.records()[0].cleared ? 1 : 0) << out.str();
+    const std::string summary = "summary: 2 stages, " + std::to_string(cleared) + " cleared, " +
+                                std::to_string(2 - cleared) + " failed";
+    EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
+}
+
+TEST_F(AutoplayTest, ACarelessPlayerRepeatsItsTapsAndTapsElsewhereThanOneWhoAims) {
+    std::ostringstream firstTaps;
+    std::ostringstream againTaps;
+    std::ostringstream aimedTaps;
+    const std::string first = Run(3, 2, {true, &firstTaps});
+    const std::string again = Run(3, 2, {true, &againTaps});
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(firstTaps.str(), againTaps.str());
+    // The same seed with aiming: equal taps would mean that the option had no effect.
+    Run(3, 2, {false, &aimedTaps});
+    EXPECT_NE(firstTaps.str(), aimedTaps.str());
 }
 
 TEST_F(AutoplayTest, AStuckGameEndsTheRunWithAnErrorInsteadOfHanging) {
